The leftover cleanup walks folders in two places with the same hand-written loop: once to find the replaced files to put back, and once to find old staging folders. The error handling and the rule that paths are gathered before anything changes on disk have to be kept right in both. Keep that walk in a single place, with the same entries found as today.

PutReplacedFilesBack and RemoveUpdateLeftovers each open an iterator with an error_code, loop while there is no error and the end is not reached, advance with increment(error), and push matching paths into a vector. The loops differ in only two respects: the iterator type, which is recursive in the first and flat in the second, and the test that decides whether an entry is kept. The reason for gathering the paths first is written down only in PutReplacedFilesBack, although RemoveUpdateLeftovers follows the same pattern.

I want one helper, CollectPaths, that owns the loop, with the iterator type as a template parameter and the test as a predicate. A plain function with a recursive flag would still need two loops inside, because the two iterators are separate types. Using the recursive iterator for both is worse: the search for staging folders must stay at the top level of the installation, and a recursive walk would look through everything below it. The comment about collecting before moving belongs on the helper, since it then covers both callers.

The error handling needs some care. The present loop in PutReplacedFilesBack passes the same error to is_directory and to increment. A failed is_directory call returns false, so the path is kept, and increment then sets error afresh before the loop condition reads it. In the new form the predicate has its own error_code, which it ignores, and the helper's error belongs to the walk alone. An entry whose type cannot be read is therefore still kept, and a failed increment still ends the walk with the paths gathered so far. RemoveUpdateLeftovers keeps its own error variable, because the code after the search probably still uses it.

Take a replaced folder that holds bin and bin/x. Today the loop skips bin because it is a directory, and files holds just replaced/bin/x. With CollectPaths and the recursive iterator, the predicate rejects bin and accepts bin/x, so files is the same. For an installation that holds bin and one folder whose name starts with kStagingPrefix, leftovers has that one folder both before and after. If the folder to walk does not exist, constructing the iterator sets error, the loop body never runs, and both forms give an empty vector.

The signature of RemoveUpdateLeftovers stays as it is, so the update procedure, which calls it with setup.installation, needs no change. The helper goes in front of PutReplacedFilesBack, so both callers can use it. A test should pin down that a file nested a few levels deep under a replaced folder returns to its place, that a folder with the staging prefix deeper in the installation is not picked up, and that a missing installation folder causes no exception.

@@ -80,16 +80,27 @@
     return descriptor;
 }
 
+// Lists the entries of `folder` that `wanted` accepts. `Iterator` is the directory iterator to walk
+// with, so it decides whether subfolders are entered. The paths are collected before the caller
+// moves or removes anything, so the walk never sees a tree that is changing under it. An error ends
+// the walk, and the paths found until then are returned.
+template <typename Iterator, typename Predicate>
+std::vector<fs::path> CollectPaths(const fs::path& folder, Predicate wanted) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (auto entry = Iterator(folder, error); !error && entry != Iterator(); entry.increment(error)) {
+        if (wanted(*entry)) paths.push_back(entry->path());
+    }
+    return paths;
+}
+
 // Puts every file kept under `replaced` back at its place in the installation.
 void PutReplacedFilesBack(const fs::path& replaced, const fs::path& installation) {
-    std::error_code error;
-    std::vector<fs::path> files;
-    // The paths are collected before any file is moved, so the walk never sees a tree that is
-    // changing under it.
-    for (auto entry = fs::recursive_directory_iterator(replaced, error);
-         !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
-        if (!entry->is_directory(error)) files.push_back(entry->path());
-    }
+    const auto files = CollectPaths<fs::recursive_directory_iterator>(
+        replaced, [](const fs::directory_entry& entry) {
+            std::error_code ignored;
+            return !entry.is_directory(ignored);
+        });
     for (const fs::path& file : files) {
         std::error_code ignored;
         // A file's path under `replaced` is its place in the installation: replaced/bin/x returns
@@ -180,11 +191,10 @@
 
 void RemoveUpdateLeftovers(const fs::path& installation) {
     std::error_code error;
-    std::vector<fs::path> leftovers;
-    for (auto entry = fs::directory_iterator(installation, error);
-         !error && entry != fs::directory_iterator(); entry.increment(error)) {
-        if (entry->path().filename().string().starts_with(kStagingPrefix)) leftovers.push_back(entry->path());
-    }
+    const auto leftovers = CollectPaths<fs::directory_iterator>(
+        installation, [](const fs::directory_entry& entry) {
+            return entry.path().filename().string().starts_with(kStagingPrefix);
+        });
     for (const fs::path& leftover : leftovers) {
         // A folder that another process holds locked belongs to a running update and is skipped.
         const int lock = LockFolder(leftover);
